The finder benchmark times only the last letter of a name that is in the table, "Aachen" or "Zwota". A user also mistypes: the wrong letter makes a text that no place name begins with, and Backspace then brings the name back. Neither key is measured, so a slow search for a missing name would go unnoticed. Please measure both keys for the two names, in turn with the plain equivalent as now. Each run should fail if the wrong letter does find a place or if Backspace does not. The existing runs keep their names and keystrokes.

The benchmark has one shape today. Tastendruck takes a word, puts everything but its last letter into both edits with setText, and times the last letter as a key event, once in the program's dialog and once in the equivalent. The two registrations use "Aachen" and "Zwota". Both are words that end in a hit, so every timed key is one that finds a place.

The missing case is the key that finds nothing. Edit1Change is documented as showing the first place whose name begins with the text and as changing nothing when there is no match. The two outcomes therefore do different work: a hit goes on to the labels and a miss does not, but a miss may have to search further before it can give up. How much further depends on how the program searches, which is exactly what a measurement should show.

The key that follows a miss is just as ordinary. Someone who types one letter too many presses Backspace, and the search runs again with a text that does have a match. It is also the first timed key that makes the text shorter. If the search ever keeps state from the previous, longer text, this is the key where that would matter, and at present no run covers it.

The cheapest idea is to register Tastendruck with "Aachenx". With the present lines, anfang becomes "Aachen" and letzte becomes "x", both dialogs keep showing the place found for "Aachen", and the comparison of the labels passes. The run would measure something, but nothing in it would establish that the key missed. If the table held a name beginning with "Aachenx", both dialogs would show that place, the comparison would still pass, and the run would be mislabelled.

Backspace cannot be expressed that way at all. Taste always sends Qt::Key_A with the given text, and Tastendruck derives both the starting text and the key from one word that only ever grows by a letter. So the key needs its own code, and the text before and the text after have to be stated separately.

I therefore describe the measured step as data: the text before, the key, the text after, and whether a name begins with the text after. One function, Messe, does what the body of Tastendruck does now, but from such a step. Tastendruck becomes a thin function that builds its step from the word, and the two new benchmarks are equally thin. The alternative is to copy the body twice, but then the check and the timed loop would exist three times and could drift apart, which is bad for numbers that are meant to be compared with each other.

For Tastendruck with "Zwota" the step is "Zwot", then Qt::Key_A with the text "a", then "Zwota", marked as a hit. That is the same starting text and the same event as today. I keep the function name and the capture names, so the results stay comparable with earlier ones. The letter keeps Qt::Key_A as its code although the letter varies, because changing it would alter the existing runs for no benefit.

For the wrong letter after "Aachen" the step is "Aachen", then Qt::Key_X with "x", then "Aachenx", marked as a miss. Before each round both edits are set to "Aachen" outside the timing, and only the "x" is timed. For Backspace the step runs the other way: "Aachenx", then Qt::Key_Backspace, then "Aachen", marked as a hit. The search for the wrong text then happens in the untimed setText, and the timed key is only the one that takes the letter back.

The check before the loop has to become sharper. The comparison of the three labels stays, and I also require that both edits hold the expected text. So far only the program's edit is compared, while a Backspace that the equivalent's edit ignored would make its side look far too cheap. On top of that, the equivalent gets a small query, Gefunden, that tells whether the shown name begins with the edit's text, ignoring case.

That query must agree with what the step claims. After "Aachenx" the name label still shows the place found for "Aachen", which does not begin with "Aachenx", so the query is false and the miss is confirmed. After Backspace the edit holds "Aachen" again, the shown name begins with it, and the query is true. In a fresh equivalent the label starts as "_", so a Backspace that led to no search could not pass as a hit either. Asking the equivalent is enough, because by then its labels have been found equal to the program's.

Case matters for this query. Finde builds its key with Gross, so a text in small letters can find a name that begins with a capital. A case-sensitive comparison would be stricter than the search itself. The two words in use are written with their capital, so the result is the same for them, but the check should not depend on that.

One property of the Backspace runs deserves care when reading the numbers. From the first round on, the labels already show the place that Backspace finds again, because the check before the loop has found it and the wrong letter left them alone. Setting a label to the text it already has is probably cheaper than setting a new one. This is still the right thing to measure, since it is what happens to a user, and both sides meet the same condition.

The closing check after the loop compares the program's edit with the step's final text instead of the word, which for the wrong letter is the word plus "x". std::strlen was needed only to cut the word, and QString does that now, so the cstring include goes. The file is its own test here: the six runs should all finish without an error message. Marking the wrong letter as a hit by mistake should stop that run before anything is timed.

@@ -1,7 +1,9 @@
 // One keystroke in the coordinate finder: the last letter of "Aachen" (found
 // at the table's start) and of "Zwota" (the table's last place, a full pass),
-// typed as a key event into the finder's edit, through the search and the
-// labels. In turn with it, in the same run, the plain equivalent: the same
+// a wrong letter after each of the two names (no place begins so, the labels
+// stay) and the Backspace that takes it back, each sent as a key event into
+// the finder's edit, through the search and the labels.
+// In turn with it, in the same run, the plain equivalent: the same
 // key into an edit of its own whose change finds the place and sets three
 // labels.
 #include <benchmark/benchmark.h>
@@ -14,7 +16,6 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -69,6 +70,10 @@
         fenster.show();
     }
 
+    // Whether the shown place is one that the edit's text finds. After a text
+    // that begins no name the place found before stays shown: false.
+    bool Gefunden() const { return name->text().startsWith(edit->text(), Qt::CaseInsensitive); }
+
     void Finde() {
         const std::string text = plattform::VonQ(edit->text());
         const std::size_t n = std::min<std::size_t>(text.size(), 255);
@@ -95,41 +100,81 @@
     }
 };
 
-// The last letter of `wort` typed into `edit`, which holds the letters before it.
-void Taste(QLineEdit* edit, const QString& letzte) {
-    QKeyEvent druck(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, letzte);
+// A key as its events carry it: the code and the text.
+struct TTaste {
+    int code;
+    QString text;
+};
+
+// What a run measures: `taste` turns the edit's text `vorher` into `nachher`.
+struct TSchritt {
+    QString vorher;
+    TTaste taste;
+    QString nachher;
+    bool treffer;  // a name begins with `nachher`
+};
+
+// `taste` pressed and released in `edit`.
+void Taste(QLineEdit* edit, const TTaste& taste) {
+    QKeyEvent druck(QEvent::KeyPress, taste.code, Qt::NoModifier, taste.text);
     QApplication::sendEvent(edit, &druck);
-    QKeyEvent los(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, letzte);
+    QKeyEvent los(QEvent::KeyRelease, taste.code, Qt::NoModifier, taste.text);
     QApplication::sendEvent(edit, &los);
 }
 
-void Tastendruck(benchmark::State& state, const char* wort) {
+void Messe(benchmark::State& state, const TSchritt& schritt) {
     bench::TFensterGrund grund("bench_finder");
     kaltmere::TForm3 dialog;
     dialog.show();
     TGleicherFinder gleich;
-    const QString anfang = QString::fromLatin1(wort, static_cast<int>(std::strlen(wort)) - 1);
-    const QString letzte = QString::fromLatin1(wort + anfang.size(), 1);
-    // Once per run: the equivalent shows what the program shows.
+    // Once per run: the equivalent shows what the program shows, and the key
+    // finds a place or none, as the step says.
     for (QLineEdit* e : {dialog.Edit1, gleich.edit}) {
-        e->setText(anfang);
-        Taste(e, letzte);
+        e->setText(schritt.vorher);
+        Taste(e, schritt.taste);
     }
-    if (dialog.Edit1->text() != QString::fromLatin1(wort) || gleich.name->text() != dialog.Label4->text() ||
-        gleich.plz->text() != dialog.Label5->text() || gleich.lage->text() != dialog.Label6->text()) {
+    if (dialog.Edit1->text() != schritt.nachher || gleich.edit->text() != schritt.nachher ||
+        gleich.name->text() != dialog.Label4->text() || gleich.plz->text() != dialog.Label5->text() ||
+        gleich.lage->text() != dialog.Label6->text()) {
         state.SkipWithError("the equivalent does not show what the program shows");
+        return;
+    }
+    if (gleich.Gefunden() != schritt.treffer) {
+        state.SkipWithError(schritt.treffer ? "the key finds no place" : "the wrong letter finds a place");
         return;
     }
     bench::TWechsellauf lauf(state);
     for (auto _ : state) {
-        dialog.Edit1->setText(anfang);
-        gleich.edit->setText(anfang);
-        lauf.Runde([&] { Taste(dialog.Edit1, letzte); }, [&] { Taste(gleich.edit, letzte); });
+        dialog.Edit1->setText(schritt.vorher);
+        gleich.edit->setText(schritt.vorher);
+        lauf.Runde([&] { Taste(dialog.Edit1, schritt.taste); }, [&] { Taste(gleich.edit, schritt.taste); });
     }
     lauf.Abschluss(1e6, "us");
-    if (dialog.Edit1->text() != QString::fromLatin1(wort)) state.SkipWithError("the key did not reach the edit");
+    if (dialog.Edit1->text() != schritt.nachher) state.SkipWithError("the key did not reach the edit");
+}
+
+// The last letter of `wort`, typed after the letters before it.
+void Tastendruck(benchmark::State& state, const char* wort) {
+    const QString ganz = QString::fromLatin1(wort);
+    Messe(state, {ganz.chopped(1), {Qt::Key_A, ganz.right(1)}, ganz, true});
 }
 BENCHMARK_CAPTURE(Tastendruck, Aachen, "Aachen")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Tastendruck, Zwota, "Zwota")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A wrong letter after `wort`: no name begins with the text.
+void Fehltaste(benchmark::State& state, const char* wort) {
+    const QString ganz = QString::fromLatin1(wort);
+    Messe(state, {ganz, {Qt::Key_X, "x"}, ganz + "x", false});
+}
+BENCHMARK_CAPTURE(Fehltaste, Aachen, "Aachen")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Fehltaste, Zwota, "Zwota")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The Backspace that takes the wrong letter back: `wort` is found again.
+void Ruecktaste(benchmark::State& state, const char* wort) {
+    const QString ganz = QString::fromLatin1(wort);
+    Messe(state, {ganz + "x", {Qt::Key_Backspace, "\b"}, ganz, true});
+}
+BENCHMARK_CAPTURE(Ruecktaste, Aachen, "Aachen")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ruecktaste, Zwota, "Zwota")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
